An outcome or ending that is missing from the name lists still builds without complaint. It is then reported under a wrong name: an outcome as "fail", an ending as "completed". A report written that way is wrong, and nothing in it shows the mistake when it is read back. Building with GCC or Clang should fail when an outcome or ending has no name, and any name that can be written should also be readable without a second list to maintain. Existing names, the results for unknown names and the fallback names must stay as they are.

The names of outcomes and endings live in two arrays, `kOutcomes` and `kEndings`, whose rows pair an enumerator with a string. `outcome_name` and `ending_name` search their array by enumerator, and the two `from_name` functions search the same arrays by string through `row_named`. Sharing one array per enumeration is sound, because a name that is written from a row can always be read from that row. The weak point is an enumerator that has no row.

The comment above `kOutcomes` admits this: an outcome without a row is written as "fail" and cannot be read back under a name of its own. The comment above `kEndings` says that an ending without a row becomes "completed". The cause is that an array initializer has no connection to the enumeration it describes. The compiler accepts seven rows for eight enumerators as readily as eight, so only the comment guards the rule.

The consequence is worse than a missing string. Suppose someone adds an outcome called `crashed` after `skipped` and forgets the row. `outcome_name(outcome::crashed)` finds nothing in the loop and returns "fail". The report writers put that name into their records, so a reader of the report gets a plain fail. For an ending the mistake is more misleading still, since an abnormal end would be written as "completed".

C++ already has a construct that the compiler compares with an enumeration: a `switch` without a `default`. GCC and Clang both have the `-Wswitch` warning, which fires when such a `switch` lacks a case for a named enumerator. If the names are returned from a `switch`, the rule that the comments state in words becomes something the compiler checks. I therefore replace each array with an overload of a small function, `spelled`, that maps an enumerator to its string.

A warning alone is too weak, because it depends on the build's flags and can scroll past. I raise it with `#pragma GCC diagnostic error "-Wswitch"`, placed just before the two functions. Both GCC and Clang honour that pragma, so the forgotten `crashed` stops the build whatever warning level the project uses. The pragma stays in force for the rest of the file, which is acceptable: a later `switch` that deliberately handles a few enumerators can still have a `default`.

I considered keeping the arrays and adding a `static_assert` on their length. That assertion needs to know how many enumerators exist, and the enumerations have no count member. I could compare the length with the value of `outcome::skipped` plus one, but an enumerator added after `skipped` would leave both numbers at eight and the assertion would still hold. Appending at the end is the most likely way for the enumeration to grow, so the check would miss the main case.

A `switch` only gives the direction from enumerator to name, and the other direction must not need a second list, or the old problem returns in a new form. The new `from_name` template derives it instead. It starts at value 0, asks `spelled` for the name of each value in turn, and stops with false when `spelled` returns null. Every name that `spelled` gives on the way is a candidate, so a new case becomes readable without further work.

This walk relies on the enumerators counting up from 0 without a gap. That holds for both enumerations, since neither assigns explicit values. If someone later gave an enumerator a distant value, the walk would stop at the gap and the name beyond it would not be readable. I state this condition in the comment above `from_name`. Casting an `int` beyond the last enumerator is well defined here, because an `enum class` without a stated type has `int` as its fixed underlying type.

Take the name "timeout" as an example. At present `row_named` compares it with "pass" and "fail", matches the third row, and `outcome_from_name` stores `outcome::timeout` and returns true. In the new form, `from_name` compares it with the spellings of values 0 and 1, matches at value 2, stores the same enumerator and returns true. The order of the enumerators follows the order of the present rows, so even the sequence of comparisons is the same.

Now take a name that does not exist, such as "bogus". Today `row_named` goes through all eight outcome rows and returns null, so `*which` is untouched and the result is false. With the new code the walk compares values 0 to 7, gets null for value 8 and returns false before any assignment. The report reader tests this result for both outcomes and endings, so the remark that an unknown name leaves `*which` alone moves to `from_name`, where it covers both.

The public functions also keep their fallbacks. A value that matches no enumerator, for instance one made by a bad cast, makes `spelled` return null, and `outcome_name` then answers with the spelling of `outcome::fail`, which is "fail". `ending_name` does the same with `ending::completed`. I ask `spelled` for those strings rather than writing them again. Callers build strings from the result directly, so it must never be null, and neither fallback can be null because both enumerators have a case.

One limit remains for a compiler that ignores the pragma and does not warn. There a forgotten enumerator would still build and be written under the fallback name, as now. If it stood in the middle of the enumeration, the walk would also stop early, and the names after it could not be read. I accept this because the file is meant to be built with a compiler that checks it, probably GCC or Clang, and a round-trip test would reveal the fault elsewhere.

Cost is not a concern. Both enumerations are tiny, and reading a name remains a short linear series of string comparisons, while writing one becomes a `switch` instead of a loop. The aligned layout of the cases survives because they stay within the region where clang-format is turned off. The description at the top of the file speaks of name tables, which will no longer exist, so that sentence has to change too.

A test should pin down the exact strings, since they are stored in reports: all eight outcomes and all seven endings, each written and then read back to the same enumerator. It should include the last ones, `outcome::skipped` and `ending::bad_input`, because a walk that ends one step early would lose exactly those. It should also check that an unknown name and an empty name return false and leave the target variable unchanged, and that an out-of-range value gives "fail" or "completed". The build failure itself is best confirmed once by hand, by leaving out a case.

@@ -1,6 +1,6 @@
 /*
  * Gives outcomes and endings their names and back, counts requests, and finds commands and threads
- * by id. Each name table serves both directions, so a name written from it can be read back. The
+ * by id. Each outcome and ending is spelled once, so a name written can also be read back. The
  * id lookups are binary searches that hold only while the entries stay sorted; by_id() keeps them
  * so when it adds one. The tally adds and removes a request through the same code, so that the two
  * cancel out.
@@ -15,46 +15,54 @@
 namespace {
 
 // clang-format off
-struct outcome_row {
-  outcome which;
-  const char* name;
-};
-// Each outcome needs a row: one without it would be written as "fail" and could not be read back
-// under a name of its own.
-const outcome_row kOutcomes[] = {
-  {outcome::pass,        "pass"},
-  {outcome::fail,        "fail"},
-  {outcome::timeout,     "timeout"},
-  {outcome::interrupted, "interrupted"},
-  {outcome::module_exit, "module_exit"},
-  {outcome::undelivered, "undelivered"},
-  {outcome::not_run,     "not_run"},
-  {outcome::skipped,     "skipped"},
-};
+// A switch that misses an enumerator is an error from here on, so that no outcome or ending can be
+// added without a name. The check works only while the switches have no default.
+#pragma GCC diagnostic error "-Wswitch"
 
-struct ending_row {
-  ending which;
-  const char* name;
-};
-// An ending without a row would be written as "completed".
-const ending_row kEndings[] = {
-  {ending::completed,   "completed"},
-  {ending::failed_fast, "failed_fast"},
-  {ending::timed_out,   "timed_out"},
-  {ending::module_exit, "module_exit"},
-  {ending::interrupted, "interrupted"},
-  {ending::undelivered, "undelivered"},
-  {ending::bad_input,   "bad_input"},
-};
+// The name of an outcome, or null for a value that is none of them.
+const char* spelled(outcome which) {
+  switch (which) {
+    case outcome::pass:        return "pass";
+    case outcome::fail:        return "fail";
+    case outcome::timeout:     return "timeout";
+    case outcome::interrupted: return "interrupted";
+    case outcome::module_exit: return "module_exit";
+    case outcome::undelivered: return "undelivered";
+    case outcome::not_run:     return "not_run";
+    case outcome::skipped:     return "skipped";
+  }
+  return nullptr;
+}
+
+// The name of an ending, or null for a value that is none of them.
+const char* spelled(ending which) {
+  switch (which) {
+    case ending::completed:   return "completed";
+    case ending::failed_fast: return "failed_fast";
+    case ending::timed_out:   return "timed_out";
+    case ending::module_exit: return "module_exit";
+    case ending::interrupted: return "interrupted";
+    case ending::undelivered: return "undelivered";
+    case ending::bad_input:   return "bad_input";
+  }
+  return nullptr;
+}
 // clang-format on
 
-// The row of a name table with this name, or null.
-template <typename Row, std::size_t count>
-const Row* row_named(const Row (&rows)[count], const std::string& name) {
-  for (const Row& row : rows) {
-    if (name == row.name) return &row;
+// Finds the outcome or ending with this name by asking spelled() for each value in turn, from 0
+// until it gives null. This relies on the enumerators counting up from 0 without a gap. An unknown
+// name leaves *which as it was, so the caller must look at the result.
+template <typename Kind>
+bool from_name(const std::string& name, Kind* which) {
+  for (int value = 0;; ++value) {
+    const Kind candidate = static_cast<Kind>(value);
+    const char* spelling = spelled(candidate);
+    if (spelling == nullptr) return false;
+    if (name == spelling) {
+      *which = candidate;
+      return true;
+    }
   }
-  return nullptr;
 }
 
 // Entries kept in id order; the one with this id, added when missing.
@@ -90,30 +98,21 @@
 }  // namespace
 
 const char* outcome_name(outcome which) {
-  for (const outcome_row& row : kOutcomes) {
-    if (row.which == which) return row.name;
-  }
-  return "fail";
+  const char* name = spelled(which);
+  return name != nullptr ? name : spelled(outcome::fail);
 }
 
 bool outcome_from_name(const std::string& name, outcome* which) {
-  const outcome_row* row = row_named(kOutcomes, name);
-  // An unknown name leaves *which as it was, so the caller must look at the result.
-  if (row != nullptr) *which = row->which;
-  return row != nullptr;
+  return from_name(name, which);
 }
 
 const char* ending_name(ending which) {
-  for (const ending_row& row : kEndings) {
-    if (row.which == which) return row.name;
-  }
-  return "completed";
+  const char* name = spelled(which);
+  return name != nullptr ? name : spelled(ending::completed);
 }
 
 bool ending_from_name(const std::string& name, ending* which) {
-  const ending_row* row = row_named(kEndings, name);
-  if (row != nullptr) *which = row->which;
-  return row != nullptr;
+  return from_name(name, which);
 }
 
 // Removing undoes adding only if the request has not changed in between. A timeout counts under
